Multiline texts ignore the obliquing angle of their text style. When such a text is exploded, the resulting single-line texts stand upright, although the letters of the style lean. The outline also ends where upright letters would end, so the tops of leaning letters stick out of the frame, and selection and extents miss them. Exploded pieces should carry the slant of the style, and the frame should be wide enough for letters leaning to either side. A slant that a style could not legally have, as damaged files may hold, should count as upright. Texts in upright styles must keep their present frame.

In explode(), each line becomes a new OdDbText that gets its normal, string, style, height, width factor, rotation and alignment from the multiline text. The oblique angle is not among these values. The width factor is passed on explicitly through block.widthFactor, so the style reference alone is evidently not relied on to shape the letters of a piece. OdDbText has its own oblique angle, which presumably defaults to zero, so a text in a slanted style falls apart into upright pieces.

The outline has the same gap. It takes the width of the widest line, derives the left edge from odDbTextAnchor, and emits a rectangle from left to left + width. That rectangle fits upright letters. When letters lean, their feet stay on the baseline but their tops move sideways by the letter height times the tangent of the slant. The last letter of the widest line then passes the right edge, or the first letter passes the left edge if the style leans the other way.

Take a left-aligned text of one line with height 10, an estimated width of 40, and a style slanted by 15 degrees. At present the frame runs from 0 to 40 along the lines, and the exploded piece has no oblique angle set. The tangent of 15 degrees is about 0.268, so the lean is about 2.68. With the new code the frame runs from 0 to about 42.68, and the piece gets an oblique angle of about 0.262 radians.

For the opposite lean, take the same text right-aligned with a slant of minus 15 degrees. The present frame runs from -40 to 0. The first letter's top reaches about -42.68, so the new left edge goes there and the right edge stays at 0. Only one side moves in each case, which is why I add the negative part of the lean to the left edge and the positive part to the right edge.

I considered giving the outline the shape of a parallelogram. That would be right for a single line, but in a block each line leans about its own baseline, and the lines do not shift against each other. A parallelogram over the whole block would move the first line sideways by the slant of the full block height, which is wrong for several lines. A rectangle widened by the lean of one letter height covers every line, because all lines share block.height and none is wider than the widest one. It also keeps the four corners in their counterclockwise order.

The natural home for the slant might seem to be OdDbParagraph, next to the width factor. That struct belongs to another header, though, and its job is measuring and breaking lines, for which the slant does not matter: it changes no advance width and no line top. A small file-local function, slantOf(), that reads the style is enough. Both outline() and explode() call it with textStyle(), which resolves to the Standard style of the drawing when the text has none set. Using m_style directly would lose the slant in exactly that case.

The value from the style needs some care. The setter of the record refuses more than 85 degrees, but a value read from a file probably does not pass through it. A lean to the left can also be written as an angle just below a full turn, such as 345 degrees. std::remainder with two pi folds that to minus 15 degrees and leaves an angle between minus pi and pi as it is. Without the folding, the tangent would still be right, but the range check would reject the angle.

After folding, anything beyond kMostSlant counts as upright. This matters in explode(), since OdDbText::setOblique throws eOutOfRange for a right angle and more, and a damaged style should not make explode() throw. It matters in the outline too, because the tangent grows without bound near a right angle and the extents would become absurd. The limit of 1.484 radians lies slightly above 85 degrees, so rounding cannot reject the largest slant that a style accepts. The comparison is written so that a NaN also ends up as zero.

The backwards and upside-down flags of a style remain out of scope. A multiline text has no mirror flags of its own and shows mirroring by being seen from behind, so passing these flags to the pieces would be a separate decision. For an upright style the lean is zero, so both edges keep their present values. The check for a width that is not positive comes first, so an empty text still yields a single point.

Tests should pin down the oblique angle of exploded pieces for a style leaning right and one leaning left, and the extents in both cases, with only the affected side moving. A block of two lines is worth including, to show that the frame widens by one letter height's lean and not by that of the whole block. An upright style should give the same corners as today. If a test can load a style from a file, angles of 345 and 90 degrees would cover the folding and the fallback.

@@ -5,6 +5,27 @@
 #include "host/db/records/od_db_text_style_table_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+// The slant that letters take from a text style, in radians, positive to the right; 0 without a style.
+// OdDbParagraph does not know it, because it changes neither the widths of lines nor their distance.
+double slantOf(OdDbObjectId textStyle)
+{
+    // Slightly above the 85 degrees that a style accepts, so that rounding does not reject that limit.
+    constexpr double kMostSlant = 1.484;
+    OdDbTextStyleTableRecordPtr const style = odDbTextStyleOf(textStyle);
+    if (!style)
+        return 0;
+    // A lean to the left may be given as an angle just below a full turn. Example: 345 degrees become
+    // -15 degrees.
+    double const slant = std::remainder(style->obliquingAngle(), 2 * std::numbers::pi);
+    // A damaged file may hold any angle. One that no style can have, or a NaN, counts as upright.
+    return std::abs(slant) <= kMostSlant ? slant : 0;
+}
+} // namespace
 
 // Gets the in-plane axes by projecting the text direction onto the plane of the normal and scaling
 // it to unit length; up is the unit normal crossed with that right axis. If the dot product is
@@ -48,15 +69,20 @@
     }
     double const top = block.blockTop(lines.size());
     double const foot = top - block.blockHeight(lines.size());
-    // The left edge of the frame is the negated horizontal offset that odDbTextAnchor gives for
-    // the widest line. The vertical offset comes from top and foot instead.
-    double const left = -odDbTextAnchor(block.horizontal, OdDbTextVerticalMode::kTop, width, block.height).x;
+    // The widest line starts at the negated horizontal offset that odDbTextAnchor gives for it. The
+    // vertical offset comes from top and foot instead.
+    double const start = -odDbTextAnchor(block.horizontal, OdDbTextVerticalMode::kTop, width, block.height).x;
+    // Each line leans about its own baseline, so the tops of its letters pass the upright frame by
+    // the lean of one letter height, however many lines there are. Only the side that the letters
+    // lean to moves. Example: height 10 and a slant of 15 degrees move the right edge by 2.68.
+    double const lean = block.height * std::tan(slantOf(textStyle()));
+    double const left = start + std::min(lean, 0.0);
+    double const right = start + width + std::max(lean, 0.0);
     Axes const plane = axes();
     auto const corner = [&](double x, double y) { return m_location + plane.right * x + plane.up * y; };
     // The corners go foot-left, foot-right, top-right, top-left, which is counterclockwise as seen
     // along the normal.
-    sink.polygon(
-        std::array{corner(left, foot), corner(left + width, foot), corner(left + width, top), corner(left, top)});
+    sink.polygon(std::array{corner(left, foot), corner(right, foot), corner(right, top), corner(left, top)});
 }
 
 OdResult OdDbMText::transformBy(OdGeMatrix3d const& transformation)
@@ -126,6 +152,9 @@
     if (!(block.height > 0) || !std::isfinite(block.height))
         return eDegenerateGeometry;
     OdGeVector3d const up = axes().up;
+    // Taken from textStyle() and not from m_style, so that the drawing's Standard counts where no
+    // style is set.
+    double const slant = slantOf(textStyle());
     std::vector<OdDbEntityPtr> texts;
     for (OdDbParagraph::Line const& line : block.lines(m_contents)) {
         // Each line's top was set from its index, so the following lines stay at their places even
@@ -138,7 +167,9 @@
         text->setTextString(line.text);
         text->setTextStyle(m_style);
         text->setHeight(block.height);
+        // A single-line text has a width factor and a slant of its own, so both are handed over.
         text->setWidthFactor(block.widthFactor);
+        text->setOblique(slant);
         text->setRotation(rotation());
         text->setHorizontalMode(block.horizontal);
         text->setVerticalMode(OdDbTextVerticalMode::kTop);
